A kept file whose first line was touched by a text editor is judged wrongly. A byte order mark in front of the header, or extra spaces or tabs around its words, makes the game report "not a file of this game", although the line still names the right game, kind and version. A file of another version with such a header is not recognised as one either. Such headers should be read for what they say: ours counts as undamaged, and another version is reported as another version. Headers with wrong or additional words stay damaged, and written files keep their present form.

ReadHeader decides what a kept file is from its first line. It formats the expected header into `ours` with snprintf and compares the whole line with it through SpanIs, which needs the same length and the same bytes. If that fails, the line gets a second chance as another version: TakeWord has to find kGameWord, then kind.kind, and the remainder must satisfy AllDigits. Everything else is HeaderReading::Damaged, for which HeaderReason returns kNotOurs.

Both steps depend on exact bytes. TakeWord wants the word at the very front of the span and a single space character after it, so a tab does not count as a separator. It also removes only that one space, which means that a second space ends up in front of the next word and spoils the next match. Nothing in ReadHeader passes over bytes that carry no meaning for the header.

Kept files are plain text, and the settings text with its "key = value" lines invites editing by hand. Some editors put a UTF-8 byte order mark at the start when they save, and a stray blank at the end of a line is easy to leave behind. Neither changes what the header says, yet either one turns it into a damaged header.

Take a kind "scores" with version 1 and the line "vorplen scores 1 " with one trailing space. Today `ours` holds the 16 characters "vorplen scores 1", the line has 17, and SpanIs returns false. The two TakeWord calls then succeed and leave "1 ", which AllDigits rejects because of the space. The result is Damaged with the reason "not a file of this game", which is plainly untrue. With the new reading, the third word is "1", nothing remains after it, and the result is Ours.

The second example is worse. Take the three bytes of the byte order mark followed by "vorplen scores 2", again read by a game whose version is 1. Today the first TakeWord fails on its memcmp, so the result is Damaged instead of OtherVersion. ReadKeptText stops at the header only for OtherVersion, so after a damaged header it goes on and offers the lines of a version 2 body to the version 1 entry reader. Once the mark is passed over, the words are "vorplen", "scores" and "2", the result is OtherVersion, and the body is left alone.

So I want ReadHeader to judge words instead of bytes. It passes over a byte order mark, then over leading blanks, and takes three words separated by any run of spaces or tabs. The first must be kGameWord and the second kind.kind. The third is compared with the expected version, and if it differs but consists of digits, the file is of another version. Anything left after the third word makes the line damaged.

A smaller step would be to keep the comparison with `ours` and trim the line at both ends first. That covers the mark and the trailing space, but not a double space or a tab between the words, and the OtherVersion path would still rely on the single space in TakeWord. Two notions of the same header would then sit side by side. Splitting the line once gives both outcomes the same rules, and the buffer sized for a whole header is no longer needed.

I also consider dropping the byte order mark in NextLine when the offset is 0. NextLine only knows about line feeds and carriage returns, however, and its spans and offsets describe the buffer as it is. The mark matters only to whoever interprets the first line, and that is ReadHeader. It receives its TextSpan by value, so it can move the front forward without changing the span that the caller holds. A comment in NextLine should say that the mark stays in the first span.

TakeWord changes its shape for this: it returns the next word as a TextSpan and leaves the span at the word after it. At the end of the line it returns an empty word. That is safe for a short header, because an empty word equals neither the game word nor the kind, and AllDigits returns false for length 0. "vorplen scores" therefore stays Damaged, and so does an empty line. Each loop checks the length before it reads a character, so no read goes past the span.

The version is still compared as text. The buffer for it needs 12 bytes: an int32_t takes at most 11 characters in decimal, including a minus sign, plus the terminating zero. Comparing text avoids converting digits from the file, so a very long run of digits cannot overflow anything and is simply another version. I leave "01" as it is today, namely OtherVersion for a game at version 1, because the writer prints the version with "%d" and does not produce leading zeros.

Additional words must not slip through with the looser spacing. "vorplen scores 1 x" leaves "x" after the third word, so the check on the remaining length returns Damaged before the version is looked at. "vorplen scores x" is Damaged as well, since "x" is neither the expected version nor a number. The words themselves remain case-sensitive, because SpanIs still compares them with memcmp.

Writing does not change. StartKeptText goes on producing the header with single spaces and no byte order mark, so the stored form is the same and a header that the game wrote itself is still Ours. Callers notice the difference in the damage they collect: score_keeper.cpp and settings_keeper.cpp add reading.damage to their own tally, and a header that differs only in a mark or in blanks no longer contributes to it. I want a comment at StartKeptText that records this asymmetry, so that nobody loosens the writer to match.

Tests should pin down both outcomes for each kind of difference: a leading byte order mark, leading blanks, a double space, a tab between words and a trailing space, once with the expected version and once with another. The first group should give Ours, the second OtherVersion. Beside them belong the lines that must stay Damaged: an empty line, "vorplen scores", "vorplen scores x", "vorplen scores 1 x" and a header with a different kind. One more case should write a header through StartKeptText and check that its bytes are exactly "vorplen scores 1" and a line feed.

@@ -12,6 +12,8 @@
 // same text form for writing. Reading works on spans that point into the caller's buffer, so
 // nothing is copied and the buffer must outlive them. Writing goes through StartKeptText,
 // AppendLine and FinishKeptText in that order, with overflow remembered in the writer.
+// The header line is judged by its words: a byte order mark before them and the blanks around them
+// are what a text editor may leave behind, and they do not count as damage.
 const char* const kCarriageReturn = "line ends in a carriage return";
 const char* const kCutShort = "cut short in the middle of a line";
 const char* const kNoEndLine = "cut short: no end line";
@@ -21,22 +23,41 @@
 
 namespace {
 
-constexpr size_t kLongestHeader = 64;
+constexpr size_t kVersionCapacity = 12;  // any int32_t in decimal, its sign and the final zero
+const char* const kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 const char* const kNotOurs = "not a file of this game";
 const char* const kOtherVersion = "written in a version of the file this game does not read";
 
-// Takes "WORD " from the front of `span`.
-bool TakeWord(TextSpan& span, const char* word) {
-  size_t length = std::strlen(word);
-  // The span must be longer than the word, so that reading the character after it stays inside the
-  // span. A failed match leaves the span unchanged.
-  if (span.length <= length || std::memcmp(span.text, word, length) != 0 ||
-      span.text[length] != ' ') {
-    return false;
-  }
-  span.text += length + 1;
-  span.length -= length + 1;
-  return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the front of `span` past `count` bytes, which the span must hold.
+void DropFront(TextSpan& span, size_t count) {
+  span.text += count;
+  span.length -= count;
+}
+
+// Passes over a byte order mark at the front of `span`; a span without one stays unchanged.
+void SkipByteOrderMark(TextSpan& span) {
+  size_t length = std::strlen(kByteOrderMark);
+  if (span.length < length || std::memcmp(span.text, kByteOrderMark, length) != 0) return;
+  DropFront(span, length);
+}
+
+void SkipBlanks(TextSpan& span) {
+  size_t count = 0;
+  while (count < span.length && IsBlank(span.text[count])) ++count;
+  DropFront(span, count);
+}
+
+// Takes the word at the front of `span` and the blanks after it, so that the span then starts at
+// the next word. The word is empty when the span is.
+TextSpan TakeWord(TextSpan& span) {
+  size_t length = 0;
+  while (length < span.length && !IsBlank(span.text[length])) ++length;
+  TextSpan word{span.text, length};
+  DropFront(span, length);
+  SkipBlanks(span);
+  return word;
 }
 
 bool AllDigits(TextSpan span) {
@@ -57,6 +78,7 @@
   size_t length =
       feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - start) : left;
   line.complete = feed != nullptr;
+  // A byte order mark at the start of the buffer stays in the first span; ReadHeader passes over it.
   // The offset moves on before the carriage return is trimmed, so it always passes the whole line.
   // For "ab\r\ncd" the first call gives "ab" with `carriageReturn` set and offset 4, the second
   // gives "cd" as incomplete with offset 6, and the third returns false.
@@ -68,17 +90,21 @@
 }
 
 HeaderReading ReadHeader(TextSpan line, const KeptTextKind& kind) {
-  char ours[kLongestHeader];
-  std::snprintf(ours, sizeof ours, "%s %s %d", kGameWord, kind.kind,
-                static_cast<int>(kind.version));
-  if (SpanIs(line, ours)) return HeaderReading::Ours;
-  // Reached only when the line is not exactly ours. If this game reads version 1, "vorplen scores
-  // 2" is another version, while "vorplen scores x" is damaged. `line` is a copy, so the words
-  // taken here stay in the caller's span.
-  if (TakeWord(line, kGameWord) && TakeWord(line, kind.kind) && AllDigits(line)) {
-    return HeaderReading::OtherVersion;
-  }
-  return HeaderReading::Damaged;
+  // `line` is a copy, so what is taken here stays in the caller's span.
+  SkipByteOrderMark(line);
+  SkipBlanks(line);
+  TextSpan game = TakeWord(line);
+  TextSpan name = TakeWord(line);
+  TextSpan version = TakeWord(line);
+  if (!SpanIs(game, kGameWord) || !SpanIs(name, kind.kind)) return HeaderReading::Damaged;
+  // Whatever is left now is a fourth word, which no version of the header has.
+  if (line.length != 0) return HeaderReading::Damaged;
+  // The version is compared as text, so a number of any length is safe to meet. If this game reads
+  // version 1, "vorplen scores 2" is another version, while "vorplen scores x" is damaged.
+  char ours[kVersionCapacity];
+  std::snprintf(ours, sizeof ours, "%d", static_cast<int>(kind.version));
+  if (SpanIs(version, ours)) return HeaderReading::Ours;
+  return AllDigits(version) ? HeaderReading::OtherVersion : HeaderReading::Damaged;
 }
 
 const char* HeaderReason(HeaderReading reading) {
@@ -112,6 +138,7 @@
 
 KeptTextWriter StartKeptText(char* out, size_t capacity, const KeptTextKind& kind) {
   KeptTextWriter writer{out, capacity, 0, false};
+  // Always the plain form: single spaces and no byte order mark. Only the reading is looser.
   AppendLine(writer, "%s %s %d", kept_text_detail::kGameWord, kind.kind,
              static_cast<int>(kind.version));
   return writer;
